The memo zoom tests can pass without the dialog ever appearing. On the Storno and view-only paths a false result and an unchanged source text look the same whether the user closed the dialog or it never opened, so the checks meant to run inside it can be skipped silently. Each test that expects a dialog should fail if none opens, and a check that forgets to close the dialog should fail instead of hanging the run. Please also cover the documented cases where nothing opens: no memo given, and another text zoom already open.

ShowMemoDetail blocks inside the dialog, so the tests have to post their checks before calling it. WhenOpen does this with a zero-delay QTimer::singleShot, and the lambda looks up TMemoDetailForm::Current() and hands the form to the check. The test then calls ShowMemoDetail itself and compares the return value. Nothing connects these two halves: the test never learns whether the posted lambda ran.

That matters most where the expected result is false. In the Storno case the test expects ShowMemoDetail to return false and source to keep "nový\r\ntext". If ShowMemoDetail returned false at once without opening anything, both expectations would still hold, and the text "zahozeno" would never be typed anywhere. The view-only loop has the same hole for its three variants, because there too the result is false and the text stays "text". The checks on ReadOnlyView, the hidden bOK and the "Zavřít" caption would simply not happen.

Take variant 1, the read-only source, and suppose a regression made ShowMemoDetail refuse such a memo. Under the present lines the call gives false, EXPECT_FALSE passes, source.Text() is "text", and that iteration reports no failure of its own. With a recorded flag, opened stays false for that call and EXPECT_TRUE(shown.opened) fails. SCOPED_TRACE(variant) then names the variant, so the failure is easy to place.

There is a second effect of a dialog that does not open. The singleShot call has no context object, so its lambda stays pending after the test has moved on. It can then fire in the event loop of a later dialog, where it would run an old check against the wrong form. I want a posted check to belong to exactly one ShowMemoDetail call and to disappear when that call returns.

So I join posting and calling in one helper, RunZoom, which returns a small ZoomRun with two fields. The opened field says that the check ran inside the dialog, and takenOver carries the value that ShowMemoDetail returned. Keeping the two apart is the point of the change, since a false takenOver has two very different causes. The tests read both fields, so the old assertions on the return value all stay.

A smaller alternative is a bool in each test, captured by reference and set as the first statement of each lambda. It would catch the skipped checks, but every new case would have to remember it, and the pending timer would remain a problem. After a failed opening, that timer would also hold a reference to a local variable that may be gone by the time it fires. Having the helper own the flag avoids both.

The helper captures run and check by reference, which is safe only if the lambda cannot outlive the call. A local QObject passed as the context of singleShot gives that guarantee, because Qt does not invoke the functor once its context is destroyed. The context is declared after run, so it is destroyed first when the function exits. WhenOpen had to copy check into its lambda because it returned before the dialog opened, but RunZoom returns only after ShowMemoDetail does, so a reference is enough.

The comment on WhenOpen says that it closes the dialog with the button, but its code only calls check; the lambdas do the clicking. A check that forgets the click, or one that leaves early through a failed ASSERT, therefore leaves the dialog open and the test run stuck. After the check, RunZoom looks at isVisible(), reports a failure if the dialog is still showing, and rejects it. In the normal case a click on bOK or bStorno has already hidden the dialog, so this branch stays idle. The new comment says plainly that the check does the closing.

One hang remains possible in principle. If a dialog runs its event loop while Current() returns nullptr, the ASSERT_NE leaves the lambda and there is no form to reject. That is how the present lambda behaves as well, and the retained comment about the timer still describes it. I leave it so, since the failure is at least recorded before the run stops.

With the flag in place, the refusals become testable. The header promises that nothing happens without a memo or while another text zoom is open, and the return value alone cannot prove that. For a null memo, RunZoom should give opened false and takenOver false. Its check clicks bStorno, so a regression that did open a dialog would close it and fail on opened instead of blocking.

For the second case, I call RunZoom on a second memo from inside the check of the first. The inner call should return at once with both fields false, and its context should take the pending inner check with it before the outer dialog goes back to its event loop. The test then expects Current() to be still the outer form, types "první" there and clicks bOK. The outer result should be opened true and takenOver true, the first memo should hold "první", and the second should still hold "druhý". Typing new text before OK makes the taking over observable, since the first memo starts out empty.

Beyond that, the introductory comment has to change, because it names WhenOpen and does not mention the calls that open no dialog. The file also uses std::function without including functional, and since the new helper relies on it too, I include that header directly. The existing expectations inside the lambdas keep their values, so the tests still pin the same dialog behaviour, now with proof that it was reached.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-zoom dialog opened by ShowMemoDetail: its caption for each mode and length limit,
- * taking edited text back only on OK, and the view-only mode. ShowMemoDetail blocks in the dialog,
- * so every check is posted beforehand through WhenOpen and runs inside the dialog's event loop.
+ * taking edited text back only on OK, the view-only mode and the calls that open no dialog.
+ * ShowMemoDetail blocks in the dialog, so RunZoom posts each check beforehand, to run inside the
+ * dialog's event loop.
  */
 #include "forms/MemoDetailForm.h"
 #include "controls/NaxMemo.h"
@@ -11,20 +12,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace dotarix;
 
 namespace {
 
-// Runs check on the text zoom as soon as it is open, then closes it with the button.
-void WhenOpen(const std::function<void(TMemoDetailForm&)>& check)
+// What one ShowMemoDetail call did.
+struct ZoomRun {
+    bool opened = false; // the check ran inside the dialog
+    bool takenOver = false; // the value ShowMemoDetail returned
+};
+
+// Calls ShowMemoDetail on source and runs check on the text zoom as soon as it is open. The check
+// itself closes the dialog with one of the buttons.
+ZoomRun RunZoom(bool viewOnly, TNaxMemo* source, const std::function<void(TMemoDetailForm&)>& check)
 {
+    ZoomRun run;
+    // Takes the posted check with it when no dialog opened to run it.
+    QObject context;
     // Unlike OnNextModal this does not retry, so the dialog must already be current when the timer
     // fires. A failed ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, &context, [&run, &check] {
         TMemoDetailForm* form = TMemoDetailForm::Current();
         ASSERT_NE(form, nullptr);
+        run.opened = true;
         check(*form);
+        // A dialog left open would block ShowMemoDetail for good.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the check left the text zoom open";
+            form->reject();
+        }
     });
+    run.takenOver = ShowMemoDetail(nullptr, viewOnly, source);
+    return run;
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     source.SetText(QStringLiteral("dvanáct znak"));
     // Line breaks count once: "nový\r\ntext" is 4 + 1 + 4 = 9 characters, and "dvanáct znak" is 7
     // + 1 + 4 = 12.
-    WhenOpen([](TMemoDetailForm& form) {
+    const ZoomRun confirmed = RunZoom(false, &source, [](TMemoDetailForm& form) {
         EXPECT_FALSE(form.ReadOnlyView());
         EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("(editace) - znaků celkem: 12 z 4000")));
         form.m->SetText(QStringLiteral("nový\r\ntext"));
@@ -65,16 +86,18 @@
     });
     // OK makes the call return true and copies the text back to the source; once closed, no dialog
     // is current.
-    EXPECT_TRUE(ShowMemoDetail(nullptr, false, &source));
+    EXPECT_TRUE(confirmed.opened);
+    EXPECT_TRUE(confirmed.takenOver);
     EXPECT_EQ(source.Text(), QStringLiteral("nový\r\ntext"));
     EXPECT_EQ(TMemoDetailForm::Current(), nullptr);
 
-    WhenOpen([](TMemoDetailForm& form) {
+    const ZoomRun cancelled = RunZoom(false, &source, [](TMemoDetailForm& form) {
         form.m->SetText(QStringLiteral("zahozeno"));
         form.bStorno->click();
     });
     // Storno returns false, and the text typed in the dialog is dropped.
-    EXPECT_FALSE(ShowMemoDetail(nullptr, false, &source));
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_FALSE(cancelled.takenOver);
     EXPECT_EQ(source.Text(), QStringLiteral("nový\r\ntext"));
 }
 
@@ -90,7 +113,7 @@
             source.SetReadOnly(true);
         if (variant == 2)
             source.SetEnabled(false);
-        WhenOpen([](TMemoDetailForm& form) {
+        const ZoomRun shown = RunZoom(variant == 0, &source, [](TMemoDetailForm& form) {
             EXPECT_TRUE(form.ReadOnlyView());
             EXPECT_TRUE(form.m->isReadOnly());
             EXPECT_TRUE(form.bOK->isHidden());
@@ -100,7 +123,34 @@
         });
         // Closing the view-only form returns false in every variant, and the source text stays as
         // it was.
-        EXPECT_FALSE(ShowMemoDetail(nullptr, variant == 0, &source));
+        EXPECT_TRUE(shown.opened);
+        EXPECT_FALSE(shown.takenOver);
         EXPECT_EQ(source.Text(), QStringLiteral("text"));
     }
 }
+
+TEST(MemoDetailForm, NothingOpensWithoutMemoOrOverOpenZoom)
+{
+    // Only runs if a dialog opens against expectation, and then closes it.
+    const auto storno = [](TMemoDetailForm& form) { form.bStorno->click(); };
+    const ZoomRun withoutMemo = RunZoom(false, nullptr, storno);
+    EXPECT_FALSE(withoutMemo.opened);
+    EXPECT_FALSE(withoutMemo.takenOver);
+
+    TNaxMemo first;
+    TNaxMemo second;
+    second.SetText(QStringLiteral("druhý"));
+    const ZoomRun outer = RunZoom(false, &first, [&](TMemoDetailForm& form) {
+        const ZoomRun inner = RunZoom(false, &second, storno);
+        EXPECT_FALSE(inner.opened);
+        EXPECT_FALSE(inner.takenOver);
+        // The refused call leaves the open dialog current and usable.
+        EXPECT_EQ(TMemoDetailForm::Current(), &form);
+        form.m->SetText(QStringLiteral("první"));
+        form.bOK->click();
+    });
+    EXPECT_TRUE(outer.opened);
+    EXPECT_TRUE(outer.takenOver);
+    EXPECT_EQ(first.Text(), QStringLiteral("první"));
+    EXPECT_EQ(second.Text(), QStringLiteral("druhý"));
+}
